With --profile the picture of a new route is always written as SVG, even when the given name ends in .csv. A spreadsheet then gets a drawing under a table's name. --plot has the same trouble when -o names a .csv file and --csv is left out.

A name ending in .csv, in either letter case, should be enough to get the CSV table from both options. Other names should give what they give today. When --plot is told --csv but the output name ends in .svg, the table should still be written, with a note on standard error saying what the file holds.

The clearest fault is in makeRoute. The afterRoute callback builds a fresh PlotRequest, fills in routePath, outputPath, seed and train, and passes it to runProfile. It never sets format, and PlotRequest defaults that member to PlotFormat::svg. So --profile has no way to produce a table, and a name such as trasa.csv receives SVG text.

The --plot job is milder. plotRoute starts from command.plot, so a --csv on the command line arrives in request.format. The output name comes separately from command.run.answers.outputName, and plotRoute never compares the two. The option parser probably sets the format from --csv alone, in which case -o trasa.csv without --csv also yields SVG. If the parser already looks at the name, applying the same rule again in plotRoute changes nothing.

I want one rule for both jobs: a name ending in .csv asks for the table, and any other name leaves the format as the command line gave it. That makes the name an addition to --csv and not a competitor. With --csv and -o trasa.txt the user still gets a table, and with neither hint the user still gets SVG. I write the rule as formatForOutput, which takes the format asked for and the output name, so that plotRoute and makeRoute cannot drift apart.

The alternative is to let --profile take its format from command.plot.format. That would need --csv to be accepted together with --profile, which is a matter for the option parser, and it would still leave the contradictory name without --csv. Deciding from the name needs no new option and no change to any declaration, and it fits the way --profile already takes a file name as its only argument.

The ending has to be read with some care. Only the file's own name counts, not its directories, so I start at platform::lastNamePartAt, which knows the separators of both systems. The comparison ignores ASCII letter case, because names like TRASA.CSV are ordinary on Windows. I lower only the letters A to Z by hand and do not call std::tolower, since names are bytes of the system's code page and the locale should have no say in them.

A file called just .csv is a hidden file with no extension, so nameEndsIn requires at least one character before the ending. The same length check takes care of the other short cases. An empty name, the "-" for standard output, and a path that ends in a separator all leave too little text to match, and they keep the format that was asked for.

In plotRoute the order matters. When no -o is given, request.outputPath is empty and the output name comes from defaultPlotPath, which takes request.format. I therefore settle the format just before output is computed and base it on request.outputPath, not on the default name. For an empty path the format stays as it was, so the default name is the same as today.

One contradiction remains: --csv together with -o trasa.svg. An explicit option should win over a name, and a script may rely on the table being written there, so I neither refuse the job nor switch the format. The file would still puzzle whoever opens it in a picture viewer, so plotRoute says through writeDiagnostic that the name ends in .svg while the file holds a CSV table. It does so only when runPlot returns 0, because otherwise there is no new file to describe. The exit code and the value of written do not depend on the note. --profile cannot reach this state, since its request starts as SVG and becomes CSV only through a .csv name.

Take a run with --profile wyniki/Trasa.CSV. Under the present lines request.outputPath is wyniki/Trasa.CSV, request.format is PlotFormat::svg, and the file is filled with SVG. Under the new lines the last name part is Trasa.CSV, its final four characters lower to .csv, and request.format becomes PlotFormat::csv before runProfile is called. With --profile wyniki.csv/trasa.svg the last name part is trasa.svg, so the format stays SVG although a directory ends in .csv.

For --plot with --csv and -o trasa.svg, request.format is PlotFormat::csv both before and after the change, and the same table is written. The difference is one extra line on err, which begins with "trasa.svg: nazwa konczy sie na .svg" after the prefix that writeDiagnostic adds. With -o trasa.csv and --csv the name and the format agree, and no such line appears.

The code needs two standard headers, algorithm for std::equal and string_view for the name parts. The signature of runCommand is untouched, so main and the dry run test keep calling it as they do. I expect runProfile to honour request.format, since it is declared as runPlot of the route file just written, but that is worth confirming with a test. The help text for --profile and -o lives with the option table and probably deserves a mention of the .csv ending later.

Tests should go through runCommand. One should make a route with a .csv profile name and check that the file is not an SVG document, and a second should do the same with the ending in capitals. A --plot case with a .csv output name and format left at SVG should give the same bytes as the job with --csv. Two more should pin the limits: a directory ending in .csv with an .svg file inside still gives SVG, and --csv with an .svg name returns 0, writes the table and puts the note on err.

@@ -1,7 +1,9 @@
 #include "app/commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/check_command.h"
 #include "driver/generator.h"
@@ -18,6 +20,29 @@
   return kind == TrainKind::stopping ? PlotTrain::stopping : PlotTrain::fast;
 }
 
+// True when the file's own name in `path` ends in `extension` (given with its
+// dot, in lower case), whatever the case of its ASCII letters. The directories
+// of `path` do not count, and a name that is the extension alone (".csv", a
+// hidden file) has none.
+bool nameEndsIn(const std::string& path, std::string_view extension) {
+  const std::string_view name = std::string_view(path).substr(platform::lastNamePartAt(path));
+  if (name.size() <= extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  // Names are bytes of the system's code page: only A to Z are changed.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                    [&](char given, char wanted) { return lower(given) == wanted; });
+}
+
+// What a route is drawn as under the name `output`: the CSV table when the name
+// ends in ".csv", else `asked`, what the command line asks for. An empty name
+// and "-" (standard output) say nothing of the format.
+PlotFormat formatForOutput(PlotFormat asked, const std::string& output) {
+  return nameEndsIn(output, ".csv") ? PlotFormat::csv : asked;
+}
+
 // Why the --plot job may not read `route` or write `output`, or "".
 std::string plotNamesProblem(const std::string& route, const std::string& output) {
   for (const std::string& name : {route, output}) {
@@ -30,7 +55,8 @@
   return "";
 }
 
-// The picture of a route file, with what the command line says of it for the title.
+// The picture of a route file, with what the command line says of it for the
+// title; its CSV table with --csv, or when the output's name ends in ".csv".
 int plotRoute(const CommandLine& command, std::ostream& out, std::ostream& err,
               std::string& written) {
   PlotRequest request = command.plot;
@@ -38,6 +64,8 @@
   if (command.seedGiven) request.seed = std::to_string(command.seed);
   if (command.run.answers.trainKind) request.train = plotTrain(*command.run.answers.trainKind);
   request.moduleCopy = {command.seed, command.run.answers.trainKind.value_or(TrainKind::stopping)};
+  // Settled before the default name is made, which follows from the format.
+  request.format = formatForOutput(request.format, request.outputPath);
   const std::string output = request.outputPath.empty()
                                  ? defaultPlotPath(request.routePath, request.format)
                                  : request.outputPath;
@@ -47,10 +75,16 @@
   }
   const int code = runPlot(request, out, err);
   if (code == 0 && output != "-") written = output;
+  // --csv is the plainer wish, so it wins over the name; but a viewer of
+  // pictures will not open such a file.
+  if (code == 0 && request.format == PlotFormat::csv && nameEndsIn(output, ".svg")) {
+    writeDiagnostic(err, output + ": nazwa konczy sie na .svg, ale w pliku jest tabela CSV");
+  }
   return code;
 }
 
-// A route, and with --profile its picture once it is in place.
+// A route, and with --profile its picture once it is in place, or its CSV
+// table when the name given to --profile ends in ".csv".
 int makeRoute(const CommandLine& command, std::istream& in, std::ostream& out, std::ostream& err,
               RandomSource& source, std::string& written) {
   RunOptions options = command.run;
@@ -68,6 +102,7 @@
     PlotRequest request;
     request.routePath = routeName;
     request.outputPath = command.profile;
+    request.format = formatForOutput(request.format, request.outputPath);
     request.seed = std::to_string(command.seed);
     request.train = plotTrain(train);
     return runProfile(request, out, err);
